The serial port code states several of its rules in more than one place. The parity and stop-bit codes are interpreted once for configuring the line and again for computing the frame time. Opening the port repeats the condition for driving RTS that DriveDirection already applies, and the worker marks the line as lost at three separate exits. If one copy is changed without the others, the hold after a transmit or the reported line state becomes wrong. Each of these rules should be stated once. Results for callers must stay as they are, including those for unknown codes.

The parity and stop-bit codes have two interpretations in this code. parityOfCode and stopBitsOfCode turn a code into a platform enum through a switch, and ConfigPort uses the results. frameTimeMs does not use either function. It compares stopCode with 0 and 2 itself and treats every nonzero parityCode as one extra bit.

These two readings have to agree, because one configures the line and the other estimates how long the same line needs for a block. If the meaning of a code changed in a switch but not in frameTimeMs, the port would send characters of one length and compute the time for another. A frame time that is too short lets RTS drop before the last character has left. One that is too long keeps the transmitter on into the slave's reply.

I therefore want one table per kind of code, where each entry holds the platform setting and the number of bits it adds to a character. Parity None adds 0 bits, and the other four parities add 1. The stop settings add 1, 1.5 and 2 bits. The codes are dense and start at 0, so the code can be the array index, and a small template, entryOfCode, does the bounds check for both tables.

The obvious alternative is to keep the switches and let frameTimeMs call them, then convert the enum to a bit count. That removes the comparison of raw codes, but it adds a second mapping from enum to bits next to the first one. With the table, a setting and its length stand on the same line, so neither can be changed without the other in view.

Unknown codes need care, because the present lines treat them differently in the two places. ConfigPort returns false for them, whereas frameTimeMs still returns a number: any stop code other than 0 and 2 counts as 1.5 bits, and any nonzero parity code counts as 1 bit. frameTimeMs is declared in the header, so I keep that result. When entryOfCode returns null, frameTimeMs falls back to 1.0 parity bit and 1.5 stop bits, with a comment that says so, and ConfigPort still returns false.

For 8 characters at 19200 baud with 8 data bits, no parity and one stop bit, the present expression gives 1 + 8 + 0 + 1 = 10 bits per character. Then 8.5 times 10 times 1000 divided by 19200 is about 4.427 ms. With the tables, parity code 0 yields 0.0 and stop code 0 yields 1.0, so the sum is again 10 and the result is the same. The order of the additions is also unchanged.

Stop code 5 with the other values unchanged shows the fallback. Today the conditional expression ends at 1.5, which gives 10.5 bits and about 4.648 ms. In the new version 5 is outside the three entries of kStopCodes, the pointer is null, and the fallback is 1.5 as well. In ConfigPort the same code gives an empty optional today and a null pointer afterwards, and both lead to return false before the line is configured.

A negative code is the other case the lookup must handle. PortSettings uses -1 for a closed port, and converting -1 to size_t before comparing it would rely on wraparound to reject it. entryOfCode checks code < 0 first, so the conversion happens only for values that are not negative.

In ConfigPort I also replace the default-constructed LineSettings and its five assignments with a designated initializer. All five fields that ConfigPort sets today are still given, including FlowControl::None, so the line receives the same settings. The language level allows this, since the interface already uses std::span, which is C++20.

Open collects its failures in a variable ok over two statements and then tests its negation. The conditions form a plain chain: a path exists, the line opens on it, and ConfigPort accepts the settings. One if with short-circuit evaluation expresses that directly. The order stays the same, so a missing path still prevents the call to open, and a failed open still prevents ConfigPort. The branch that closes the line and returns 0 is not affected.

After a successful open, Open lowers RTS under the condition rtsControl_ && !kernelDirection_. DriveDirection is documented to set RTS unless the kernel does it or no port is open, and CMyModbusComm already calls it around each Write. Calling DriveDirection(false) at this point applies the same rule. It has to come after kernelDirection_ is assigned, and it does. The one additional condition is that the line reports itself open, which probably holds for every SerialLine whose open has just returned true; a test double that breaks this still has to be checked for.

WorkerLoop sets lost_ to true when waitReadable reports Vanished, when a read reports vanished, and when an exception is caught. What these exits have in common is that they are not the stop signal, and Stopped is the only orderly end. I therefore move wait outside the try block, loop while it is Readable, and set lost_ once after the handler if wait is not Stopped. A vanished read breaks out while wait is still Readable, so it counts as a loss, and so does Vanished itself.

Exceptions follow the same rule. If OnRxData throws, wait holds Readable from the call that led to the block. If the very first waitReadable throws, the assignment never happens, so wait must start with a value other than Stopped, and I initialise it to Readable. The catch clause then only has to stop the exception from leaving the thread. lost_ is still written before running_ becomes false, so a reader that sees the worker ended can rely on the loss flag as it can today.

No caller has to change, because the signatures stay the same and the new names are local to the anonymous namespace. Tests should pin down the frame time for each stop code and for parity on and off, plus one unknown code of each kind, since the fallback is easiest to lose. With a fake SerialLine, they should also check that LineLost is true after Vanished, after a vanished read and after an exception from waitReadable. A further case should check that a failed configure makes Open return 0 with the line closed.

@@ -21,32 +21,45 @@
 // milliseconds, which the hold was meant to save.
 constexpr double kPollWindowMs = 0.3;
 
-std::optional<platform::Parity> parityOfCode(int code) {
-  switch (code) {
-    case 0: return platform::Parity::None;
-    case 1: return platform::Parity::Odd;
-    case 2: return platform::Parity::Even;
-    case 3: return platform::Parity::Mark;
-    case 4: return platform::Parity::Space;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<platform::StopBits> stopBitsOfCode(int code) {
-  switch (code) {
-    case 0: return platform::StopBits::One;
-    case 1: return platform::StopBits::OnePointFive;
-    case 2: return platform::StopBits::Two;
-    default: return std::nullopt;
-  }
+// What a code of PortSettings stands for: the setting of the line and the
+// bits it adds to every character. The tables below are indexed by code.
+template <typename Setting>
+struct CodeEntry {
+  Setting setting;
+  double bits;
+};
+
+constexpr std::array<CodeEntry<platform::Parity>, 5> kParityCodes{{
+    {platform::Parity::None, 0.0},
+    {platform::Parity::Odd, 1.0},
+    {platform::Parity::Even, 1.0},
+    {platform::Parity::Mark, 1.0},
+    {platform::Parity::Space, 1.0},
+}};
+
+constexpr std::array<CodeEntry<platform::StopBits>, 3> kStopCodes{{
+    {platform::StopBits::One, 1.0},
+    {platform::StopBits::OnePointFive, 1.5},
+    {platform::StopBits::Two, 2.0},
+}};
+
+// The entry of a code, or null for a code the table does not have.
+template <typename Entry, size_t N>
+const Entry* entryOfCode(const std::array<Entry, N>& table, int code) {
+  if (code < 0 || static_cast<size_t>(code) >= N) return nullptr;
+  return &table[static_cast<size_t>(code)];
 }
 
 }  // namespace
 
 double frameTimeMs(size_t characters, const PortSettings& s) {
   if (s.baud <= 0) return 0.0;
-  double stopBits = s.stopCode == 0 ? 1.0 : s.stopCode == 2 ? 2.0 : 1.5;
-  double bitsPerCharacter = 1.0 + s.dataBits + (s.parityCode != 0 ? 1.0 : 0.0) + stopBits;
+  const auto* parity = entryOfCode(kParityCodes, s.parityCode);
+  const auto* stop = entryOfCode(kStopCodes, s.stopCode);
+  // Unknown codes count as one parity bit and one and a half stop bits.
+  double parityBits = parity ? parity->bits : 1.0;
+  double stopBits = stop ? stop->bits : 1.5;
+  double bitsPerCharacter = 1.0 + s.dataBits + parityBits + stopBits;
   return (static_cast<double>(characters) + 0.5) * bitsPerCharacter * 1000.0 / s.baud;
 }
 
@@ -97,16 +110,16 @@
 }
 
 bool CMySerialPort::ConfigPort(int baud, int dataBits, int stopCode, int parityCode) {
-  auto parity = parityOfCode(parityCode);
-  auto stopBits = stopBitsOfCode(stopCode);
-  if (baud <= 0 || !parity || !stopBits) return false;
-  platform::LineSettings s;
-  s.baud = static_cast<uint32_t>(baud);
-  s.dataBits = dataBits;
-  s.parity = *parity;
-  s.stopBits = *stopBits;
-  s.flow = platform::FlowControl::None;
-  return line_->configure(s);
+  const auto* parity = entryOfCode(kParityCodes, parityCode);
+  const auto* stop = entryOfCode(kStopCodes, stopCode);
+  if (baud <= 0 || !parity || !stop) return false;
+  return line_->configure({
+      .baud = static_cast<uint32_t>(baud),
+      .dataBits = dataBits,
+      .parity = parity->setting,
+      .stopBits = stop->setting,
+      .flow = platform::FlowControl::None,
+  });
 }
 
 int CMySerialPort::Open(const std::string& name, int baud, int dataBits, int stopCode, int parityCode) {
@@ -118,9 +131,7 @@
     std::lock_guard lock(portLock_);
     std::this_thread::sleep_for(reopenPause_);
     auto path = DevicePath(name);
-    bool ok = path && line_->open(*path);
-    ok = ok && ConfigPort(baud, dataBits, stopCode, parityCode);
-    if (!ok) {
+    if (!path || !line_->open(*path) || !ConfigPort(baud, dataBits, stopCode, parityCode)) {
       // Nothing half-open stays behind (an exclusive open would block others).
       line_->close();
       return 0;
@@ -131,7 +142,7 @@
   open_ = true;
   settings_ = wanted;
   kernelDirection_ = line_->kernelDrivesDirection();
-  if (rtsControl_ && !kernelDirection_) line_->setRts(false);
+  DriveDirection(false);
   if (dtrControl_) line_->setDtr(true);
   stop_.reset();
   lost_ = false;
@@ -179,14 +190,11 @@
 
 void CMySerialPort::WorkerLoop() {
   std::array<uint8_t, kReadBlock> block{};
+  // Stopped is the only orderly end. A vanished read or an exception leaves
+  // the loop with wait still at Readable.
+  SerialLine::Wait wait = SerialLine::Wait::Readable;
   try {
-    for (;;) {
-      SerialLine::Wait wait = line_->waitReadable(stop_);
-      if (wait == SerialLine::Wait::Stopped) break;
-      if (wait == SerialLine::Wait::Vanished) {
-        lost_ = true;
-        break;
-      }
+    while ((wait = line_->waitReadable(stop_)) == SerialLine::Wait::Readable) {
       SerialLine::Read got;
       {
         std::lock_guard lock(portLock_);
@@ -194,19 +202,17 @@
         blockPurge_ = purges_;
       }
       if (got.count > 0) OnRxData(block.data(), got.count);
-      if (got.vanished) {
-        lost_ = true;
-        break;
-      }
+      if (got.vanished) break;
       // Readable but nothing to read: a line that keeps saying so must not
       // spin the worker.
       if (got.count == 0) std::this_thread::sleep_for(kEmptyReadPause);
     }
   } catch (...) {
-    // A worker that cannot go on behaves as a lost line: the next
-    // transmit fails instead of waiting for replies nobody hands up.
-    lost_ = true;
-  }
+    // Nothing may leave the thread; the end is judged below.
+  }
+  // A worker that cannot go on behaves as a lost line: the next transmit
+  // fails instead of waiting for replies nobody hands up.
+  if (wait != SerialLine::Wait::Stopped) lost_ = true;
   running_ = false;
 }
 
